The main window tests never use the options the desktop start creates the window with. They build a bare hidden window labelled main, so a wrong label, a window visible too early or browser data outside the portable folder would go unnoticed. Run these tests against the real options, and check those options in installed and portable mode. Also cover the window's life around them: other windows stay untouched when the main one is shown or another is closed, a closed main window can be shown again and again, and the remaining window events change nothing.

The tests for showing the main window and for window events all start from the fixture's `build`, which passes its label to `hidden_window` and builds whatever that returns. `hidden_window` fills in the label it is given and the url "/". When a test calls `f.build("main")`, it therefore gets a window whose label the test itself has chosen, and not the window the application creates.

The application has its own description of that window. `main_window_options` takes an optional portable data folder and returns the `WindowOptions` for the desktop start. Its contract has three parts: the window has the label `main`, it is hidden until `show_main_window`, and its browser data goes to `webview` under the portable data folder, or to the shell's default folder when there is no portable folder. The places I am changing exercise none of this.

The weakness matters because the two halves depend on each other. `show_main_window` looks for a window by its label, and on failure it logs "Main window not found" with the labels it did find. If `main_window_options` returned a different label, the application would start with a window that can never be brought up, yet a test that writes "main" itself would still pass. The same holds if the options made the window visible: the tests hide their own window and would not see the difference.

The central step is a second builder in the fixture, `build_main`, which builds from `main_window_options(std::nullopt)`. The tests that now call `f.build("main")` switch to it: the minimized window, the failing steps, the close request and the theme change. Their checks stay exactly as they are. `build` remains for the recording overlay, where only the label matters, and a short comment on `hidden_window` says so.

I considered having `build` recognise the label "main" and pick the real options itself. That would save a function, but it would hide the important distinction behind a string comparison, and the label would again come from the test. With `build_main` the label comes from the product, and `f.state("main")` only finds the window if that label is right. I also considered testing the options alone and leaving the other tests as they are, but then nothing would show that the options and the behaviour fit together.

The options still deserve direct tests, because a wrong field is easier to diagnose there than through a window. One test goes through both modes and checks that the label is "main" and that `visible` is false. I deliberately leave out sizes and title: they are design choices, and repeating them in a test would only make each adjustment need two changes.

The data folder has its own test. For the portable folder `portable/Data`, `main_window_options` has to give `portable/Data/webview`. For `std::nullopt` it has to give an empty path, because an empty `data_directory` is how `WindowOptions` asks for the shell's default web view folder. At present a result of `portable/Data` without the last step would pass all the window tests, since the window they build never goes through `main_window_options`. I compare the `generic_string` of both paths, so that a failure prints readable text and the separator of the platform does not matter.

A third test joins the two halves: it builds the real main window, runs the main-thread work and checks that the window is still off screen, then calls `show_main_window` and checks that it is visible. Running the queued work before the first check matters, because an operation that was posted to the main thread and not yet run would otherwise escape it.

Next come the gaps around `show_main_window`. The present tests look at the main window alone or at an overlay without a main window, so no test has both when the function succeeds. I add one in which the overlay is hidden and minimized beforehand. After the call the main window must be visible, while the overlay must still be hidden and minimized. A step applied to the wrong window would change one of those two values. I do not check the overlay's focus, because I would have to assume what the simulated shell reports for a window that was never shown.

A second call is the other ordinary case, since a user can ask for a window that is already in front. The new test calls `show_main_window` twice in a row and expects the window to be visible and focused after each call, with an empty log. This would catch an implementation that toggles the window, because it would be off screen after the second call.

For close requests, the present test hides the main window and meets an overlay that cannot be hidden, but it never has a second window that should stay on screen. I add a case with both windows visible where only the overlay is closed. The overlay must end up hidden with `closes_prevented` at 1, while the main window stays visible with `closes_prevented` at 0.

Hiding instead of closing is only useful if the window can come back, and that round trip is what a user depends on. The new test closes and shows the main window twice. After the first request `closes_prevented` is 1 and the window is hidden, and after `show_main_window` it is visible and focused. The second round gives 2 and then the same result. At the end the application must still list exactly one window, "main". Two rounds are worth the few extra lines, because a handler that only prevents the first close would pass a single one.

The remaining event kinds need a slightly different approach. The theme test fires a focus gain, but losing focus, moving, resizing and destruction go untested here. I call `handle_window_event` directly for these four, because the test then holds the event and can ask `close_prevented` afterwards. It also avoids firing a `Destroyed` event through the control, which might do more than pass the event on. Each row expects the close not to be prevented and the window to stay visible. After all four rows, `tray_syncs` must be 0 and the log empty.

What remains to be checked is that the real options build without trouble in the simulated shell. They probably carry a title and sizes that the bare window lacks, and the existing checks do not depend on those. The product code needs no change for any of this. The new includes are `<filesystem>` for the portable path, and `<string_view>` and `<utility>` for names this file already uses. The opening comment also gains a mention of the creation options, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
-// The main window: bringing it to the front, what window events do, and the browser
-// accelerator keys switched off in its web view.
-
+// The main window: the options it is created with, bringing it to the front, what window events
+// do, and the browser accelerator keys switched off in its web view.
+
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A bare window for the parts where only the label matters. The main window has options of its
+// own: see WindowFixture::build_main.
 shell::WindowOptions hidden_window(std::string label) {
   shell::WindowOptions options;
   options.label = std::move(label);
@@ -47,6 +52,11 @@
   shell::WebviewWindow build(std::string label) {
     return handle().build_window(hidden_window(std::move(label))).value();
   }
+  // The main window as the desktop start creates it, outside portable mode. Its label comes from
+  // the product, so a test that then asks for "main" also checks that the two agree.
+  shell::WebviewWindow build_main() {
+    return handle().build_window(main_window_options(std::nullopt)).value();
+  }
   shell::testing::WindowSnapshot state(std::string_view label) {
     return control.window_state(label).value();
   }
@@ -57,6 +67,43 @@
   int tray_syncs = 0;
 };
 
+// Only what other code relies on is checked: the label the window is looked up by, and that
+// nothing is on screen before show_main_window. Sizes and title are free to change.
+TEST(MainWindowOptions, DescribeAHiddenWindowLabelledMainInBothModes) {
+  const struct {
+    const char* mode;
+    std::optional<std::filesystem::path> portable_data_dir;
+  } cases[] = {
+      {"installed", std::nullopt},
+      {"portable", std::filesystem::path("portable") / "Data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const shell::WindowOptions options = main_window_options(c.portable_data_dir);
+    EXPECT_EQ(options.label, "main");
+    EXPECT_FALSE(options.visible);
+  }
+}
+
+// An empty folder is how the options ask for the shell's default web view folder.
+TEST(MainWindowOptions, KeepTheBrowserDataInThePortableDataFolder) {
+  const std::filesystem::path data = std::filesystem::path("portable") / "Data";
+  EXPECT_EQ(main_window_options(data).data_directory.generic_string(),
+            (data / "webview").generic_string());
+  EXPECT_TRUE(main_window_options(std::nullopt).data_directory.empty());
+}
+
+TEST(MainWindowOptions, BuildAWindowThatStaysOffScreenUntilItIsShown) {
+  WindowFixture f;
+  EXPECT_EQ(f.build_main().label(), "main");
+  // Queued work is run first: an operation still waiting could put the window on screen later.
+  f.control.run_main_thread();
+  EXPECT_FALSE(f.state("main").is_visible);
+  show_main_window(f.handle());
+  f.control.run_main_thread();
+  EXPECT_TRUE(f.state("main").is_visible);
+}
+
 // The two calls cover both forms of the label list: empty brackets without windows, and the quoted
 // label of a window that is not the main one.
 TEST(ShowMainWindow, ListsTheLabelsWhenThereIsNoMainWindow) {
@@ -76,7 +123,7 @@
   WindowFixture f;
   // The window starts out both hidden and minimized, so each of the three steps has something to
   // change.
-  ASSERT_TRUE(f.build("main").minimize());
+  ASSERT_TRUE(f.build_main().minimize());
   show_main_window(f.handle());
   // Main-thread work is run before the state is read, so the checks hold whether a step was done
   // at once or queued.
@@ -85,6 +132,36 @@
   EXPECT_FALSE(state.is_minimized);
   EXPECT_TRUE(state.is_visible);
   EXPECT_TRUE(state.is_focused);
+}
+
+TEST(ShowMainWindow, LeavesTheOtherWindowsAsTheyAre) {
+  WindowFixture f;
+  f.build_main();
+  // Hidden and minimized, so that a step applied to the wrong window would change something.
+  ASSERT_TRUE(f.build("recording_overlay").minimize());
+  LogCapture log;
+  show_main_window(f.handle());
+  f.control.run_main_thread();
+  EXPECT_TRUE(f.state("main").is_visible);
+  auto overlay = f.state("recording_overlay");
+  EXPECT_FALSE(overlay.is_visible);
+  EXPECT_TRUE(overlay.is_minimized);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The second call meets a window that is already in front; it must neither hide it nor complain.
+TEST(ShowMainWindow, KeepsAVisibleWindowOnScreenWhenCalledAgain) {
+  WindowFixture f;
+  f.build_main();
+  LogCapture log;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    show_main_window(f.handle());
+    f.control.run_main_thread();
+    EXPECT_TRUE(f.state("main").is_visible);
+    EXPECT_TRUE(f.state("main").is_focused);
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // One operation fails per row, each time in a new fixture. The single expected line shows that the
@@ -101,7 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
     WindowFixture f;
-    f.build("main");
+    f.build_main();
     f.control.fail_window_op("main", c.op, "no");
     LogCapture log;
     show_main_window(f.handle());
@@ -115,7 +192,7 @@
 
 TEST(WindowEvents, ACloseRequestOnlyHidesTheWindow) {
   WindowFixture f;
-  f.build("main");
+  f.build_main();
   f.build("recording_overlay");
   ASSERT_TRUE(f.handle().get_webview_window("main")->show());
   // Only hide is made to fail for this window, so the show below still works and the later close
@@ -139,9 +216,44 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(WindowEvents, ACloseRequestLeavesTheOtherWindowsOnScreen) {
+  WindowFixture f;
+  f.build_main();
+  ASSERT_TRUE(f.build("recording_overlay").show());
+  show_main_window(f.handle());
+  ASSERT_TRUE(
+      f.control.fire_window_event("recording_overlay", shell::WindowEvent::close_requested()));
+  f.control.run_main_thread();
+  EXPECT_EQ(f.state("recording_overlay").closes_prevented, 1u);
+  EXPECT_FALSE(f.state("recording_overlay").is_visible);
+  EXPECT_EQ(f.state("main").closes_prevented, 0u);
+  EXPECT_TRUE(f.state("main").is_visible);
+}
+
+// Hiding in place of closing is there so that the window can come back. Two rounds, because a
+// handler that prevents the first close alone would pass a single one.
+TEST(WindowEvents, AClosedMainWindowCanBeShownAgain) {
+  WindowFixture f;
+  f.build_main();
+  show_main_window(f.handle());
+  for (unsigned closes = 1; closes <= 2; ++closes) {
+    SCOPED_TRACE(closes);
+    ASSERT_TRUE(f.control.fire_window_event("main", shell::WindowEvent::close_requested()));
+    f.control.run_main_thread();
+    EXPECT_EQ(f.state("main").closes_prevented, closes);
+    EXPECT_FALSE(f.state("main").is_visible);
+
+    show_main_window(f.handle());
+    f.control.run_main_thread();
+    EXPECT_TRUE(f.state("main").is_visible);
+    EXPECT_TRUE(f.state("main").is_focused);
+  }
+  EXPECT_THAT(f.handle().webview_windows(), ElementsAre("main"));
+}
+
 TEST(WindowEvents, AThemeChangeIsLoggedAndSyncsTheTray) {
   WindowFixture f;
-  f.build("main");
+  f.build_main();
   LogCapture log;
   ASSERT_TRUE(
       f.control.fire_window_event("main", shell::WindowEvent::theme_changed(shell::Theme::Dark)));
@@ -154,6 +266,37 @@
   EXPECT_EQ(f.tray_syncs, 2);
   EXPECT_THAT(log.lines(), ElementsAre("INFO noru_app_lib Theme changed to: Dark",
                                        "INFO noru_app_lib Theme changed to: Light"));
+}
+
+// The handler is called directly, so the test keeps the event and can ask it afterwards whether a
+// close was prevented.
+TEST(WindowEvents, TheRemainingKindsChangeNothing) {
+  using Kind = shell::WindowEvent::Kind;
+  const struct {
+    const char* name;
+    shell::WindowEvent event;
+  } cases[] = {
+      {"focus lost", shell::WindowEvent::focus_changed(false)},
+      {"moved", shell::WindowEvent::other(Kind::Moved)},
+      {"resized", shell::WindowEvent::other(Kind::Resized)},
+      {"destroyed", shell::WindowEvent::other(Kind::Destroyed)},
+  };
+  WindowFixture f;
+  const shell::WebviewWindow window = f.build_main();
+  // On screen from the start, so that a wrong hide would show.
+  ASSERT_TRUE(window.show());
+  f.control.run_main_thread();
+  LogCapture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handle_window_event(f.handle(), window, c.event,
+                        [&f](const shell::AppHandle&) { ++f.tray_syncs; });
+    f.control.run_main_thread();
+    EXPECT_FALSE(c.event.close_prevented());
+    EXPECT_TRUE(f.state("main").is_visible);
+  }
+  EXPECT_EQ(f.tray_syncs, 0);
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // Each test gets a new simulated controller, and reference counts taken around the call show
